When standard input or standard output of the router host breaks, the host says nothing. A failed read looks like the ordinary end of input, and answers or events that cannot be written simply vanish, while the exit status is still 0. A test driver then sees missing answers with no hint of the cause. Please have the host state on standard error why reading failed, why writing first failed, and at the end how many output lines were not written whole. Line content must stay out of these messages. Healthy runs, answers, events and the exit status stay as they are.

The host talks to its driver through two descriptors, and both fail silently. In write_all, any result of write that is zero or negative, other than EINTR, leads to a bare return with the comment that the reader has gone. The function returns void, so line cannot know that a piece was lost. On the input side, a result of zero or less from read sets closed_ to true, and a real error such as EIO takes the same path as a closed pipe. At the end main waits for the tasks and returns 0.

Two examples show the effect. If standard input is a directory by mistake, the first read fails with EISDIR, closed_ becomes true, and the process ends with status 0 without a word. With the change, standard error carries "standard input failed: Is a directory (0 bytes of an unfinished line left)". If the driver closes its end of standard output after the first of three lines, the second and third lines disappear today. With the change, standard error carries "standard output failed at line 2: Broken pipe" when the second line is written, and "standard output: 2 of 3 lines were not written whole" at the end.

For output, the cause has to travel from write_all to line, because only line knows what one line of output is. I let write_all return 0 on success and the errno otherwise. A write that accepts nothing without setting errno is reported as EIO, so it cannot be mistaken for success. Returning the number is safer than returning a bool and reading errno later, since further writes happen before line reports anything and could overwrite it.

After a failed piece, the present loop still tries the remaining pieces and the line feed. I keep that, because stopping early would alter what reaches a descriptor that fails only briefly, for example a non-blocking one with EAGAIN. The first cause within a line is the one I keep, and a line with any failed piece counts as lost even if later pieces get through. That is why the text says "not written whole" rather than "not written".

Reporting every lost line would flood standard error once a reader has gone, since every later write fails the same way. So the cause is reported once, at the first lost line, and the total follows from main after wait_idle. The first message must not wait for the end, because commands can run for minutes or hours and someone watching should learn of the failure at once. The resolver may be called on any thread, so the counters are changed and read under mutex_, which line already holds while it writes.

For input, only a negative result is reported; zero is the normal end and stays silent. The message includes how many bytes of an unfinished line are in the buffer, which is end_ minus start_ at that point. Those bytes are probably still handed on as a last line, so a truncated request may be answered with an error right afterwards, and the count explains where that comes from. EINTR is still retried before this check.

The messages contain the system's error text and counts, never any part of a line, because a request may hold a password and an answer may hold a recovery key. I also considered a non-zero exit status for a broken stream. I leave the status alone, because a driver that closes the output early probably expects 0 today, and changing that is a separate decision. The opening comment should state both points, so that a reader of the protocol description knows where failures are reported.

A test should start the host with a directory as standard input and expect the input message with status 0. A second test should close the read end of standard output before any answer, send two commands that each give one line and no events, and expect exactly one cause message for line 1 and a total of 2 of 2. A healthy run should add nothing to standard error from these places. If standard error shares the dead pipe, the messages are lost too, but ignore_sigpipe makes SIGPIPE harmless, so the host still finishes its work.

@@ -5,6 +5,8 @@
 // line per answer, {"id": n, "ok": VALUE} or {"id": n, "error": TEXT}, and one line per event,
 // {"event": NAME, "payload": VALUE}. Exits when its input ends and every started command has
 // answered. Folders come from XDG_DATA_HOME, HOME and TAVRINO_RESOURCE_DIR, as in the program.
+// When standard input or output fails, standard error gets the cause and counts, never any
+// content of a line (it may hold a password); the exit status does not change.
 
 #include <unistd.h>
 
@@ -30,13 +32,16 @@
 
 class Output {
  public:
-  static void write_all(std::string_view text) {
+  // Answers 0 once the whole text is written, else the errno of the write that failed (EIO
+  // for one that took nothing without naming a cause).
+  static int write_all(std::string_view text) {
     while (!text.empty()) {
       ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the reader has gone
+      if (n <= 0) return n < 0 ? errno : EIO;  // EPIPE: the reader has gone
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
   }
 
   // One line made of the pieces, written as they are: an answer can run to megabytes (a large
@@ -44,13 +49,35 @@
   // the descriptor: a stdio buffer would keep the last answers (a recovery key) unwiped.
   void line(std::initializer_list<std::string_view> pieces) {
     std::lock_guard lock(mutex_);
-    for (std::string_view piece : pieces) write_all(piece);
-    write_all("\n");
+    // Every piece is tried, also after a failure; the first cause is the one to report.
+    int cause = 0;
+    for (std::string_view piece : pieces) {
+      const int failed = write_all(piece);
+      if (cause == 0) cause = failed;
+    }
+    const int failed = write_all("\n");
+    if (cause == 0) cause = failed;
+    ++lines_;
+    if (cause == 0) return;
+    // Only the first lost line is reported here: once the reader has gone, all others follow.
+    if (++lost_lines_ == 1)
+      std::fprintf(stderr, "standard output failed at line %zu: %s\n", lines_,
+                   std::strerror(cause));
   }
   void line(const std::string& text) { line({text}); }
+
+  // To be called after the last line: the number of lost lines, if there are any.
+  void report_lost_lines() {
+    std::lock_guard lock(mutex_);
+    if (lost_lines_ > 0)
+      std::fprintf(stderr, "standard output: %zu of %zu lines were not written whole\n",
+                   lost_lines_, lines_);
+  }
 
  private:
   std::mutex mutex_;
+  std::size_t lines_ = 0;       // lines given to line()
+  std::size_t lost_lines_ = 0;  // those of them that were not written whole
 };
 
 class HostApp : public AppHandle {
@@ -102,6 +129,10 @@
       ssize_t n = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A failed read ends the input as a closed pipe does; only this message differs.
+        if (n < 0)
+          std::fprintf(stderr, "standard input failed: %s (%zu bytes of an unfinished line left)\n",
+                       std::strerror(errno), end_ - start_);
         closed_ = true;
         continue;
       }
@@ -208,5 +239,6 @@
     if (secret) wipe_stack_below();
   }
   application.tasks().wait_idle();
+  out.report_lost_lines();
   return 0;
 }
